The tests that search for and re-check a copy made by the offload run itself leave several outcomes untested. No copy is made with the media-only choice. None is left without its completion marker beside a finished one, or searched for after half of its files have left the card. The archive check is never stopped, and once a file is missing the rest of its report goes unchecked. Please cover these cases on copies written by a real run, so that a mismatch between what the run writes and what the search and the check read shows up.

The value of these tests is that the copy under test comes from `offload_card_inner` and is not laid out by hand. Whatever the run writes into the proof folder is exactly what the search and the archive check then read. That only helps for the outcomes the tests reach, and several documented outcomes are not reached today. I want to add those, and I want to keep every check that exists.

The first obstacle is the `offload` helper. It takes only the card and the destination, and it passes `run_layout()` straight to the run. The comment above `run_layout` says that `media_only` is not set there and that a finished copy is expected to record "full". A test therefore has no way to ask for a media-only copy, and the word "media" is never written by a real run in this file.

I give the helper a third parameter, a `Layout` that defaults to `run_layout()`. Callers that pass two arguments get the same run as before, so the expectations built on "full" keep their meaning. The alternative is a second helper for media-only runs, but it would repeat the fixed serial, the `stop` flag and the error handling for the sake of one field. Setting `media_only` inside `run_layout` is worse, because it would change what the existing tests copy.

The media-only test takes `run_layout()`, sets the flag and runs the offload. It then reads the contents word twice: once directly through `recorded_contents`, and once through the session that `find_session_on` returns. Under the present helper both would give "full", since the flag cannot be set. With the new parameter both should give "media", because `contents_word` maps the flag to that word and the session record stores it. I also check that `footage_folder` still points at the CLIP folder, as the clips are what such a copy is for.

I deliberately do not assert how many files a media-only run copies. The rule for which files count as media belongs to the run, and this file is about the link between what is recorded and what is read back. A count here would probably hold, but it would tie the test to a rule that deserves its own test.

The second gap is the choice between copies. `find_session_in` is documented to prefer the first completed candidate, then the first with journal lines, and to pass over candidates that do not lie strictly inside the destination root. To get two copies of one card I run the offload once, copy the card folder recursively to `A001_2` beside it, and delete `.complete` from the duplicate. Both folders then carry the same identity files and the same journal, so the marker is the only thing that can decide between them.

A second offload of the same card would be the more literal way to obtain a second folder, but I decided against it. A repeated run most likely recognises its own earlier copy and continues in that folder, so it might not produce a second one at all. Copying the folder gives a known state without relying on that behaviour.

The order of the candidates matters for this test. With the list `{interrupted, folder}`, a search that simply took the first match would return `A001_2`, so the expected `rel` ending in `A001` catches it. With `{folder, interrupted}`, a search that took the last match would fail in the same way. Given only the interrupted copy, the search must still return it, with `complete` false and 4 journal lines, because that is how an unfinished copy gets offered for completion. Finally, the finished folder offered under a different root must give `std::nullopt`.

The third gap is a card whose contents have moved on. `card_matches_journal` asks for strictly more than half of the journal's entries to match the card, and the boundary is easy to get wrong by one. The journal of this card has four entries. When C0003 is deleted from the card, three of the four still match and the copy must be found. When C0002 goes as well, two of the four match, which is exactly half, and the copy must not be found. A comparison written as "at least half" would pass the first step and fail the second, so the pair fixes the bound from both sides.

In the existing archive test, the step that removes MEDIAPRO.XML checks only that the check succeeds and that the `unreadable` list names the file. The damaged C0002 is still in the copy at that point, and nothing says what should have become of it. A report that lost the mismatch as soon as another file went missing would pass. I add the expected rest of the report: `mismatched` still holds the clip, `matched` is 2 and `total` is still 4, because the total counts the entries of the list and not the files that exist.

The step with the shortened manifest already expects a failure that is not a stop. The check also promises to refuse such a list before any file is read. The `done` list is cleared at the start of each check and filled by the progress callback, which is called before each file, so it must be empty after this failure. One more line states that. If the check began on the entries that survived the cut and failed only later, `done` would hold at least a 0.

The opposite case, a check that really is stopped, needs a test of its own. With the flag already set, the result must be an error whose `is_stop()` is true and whose text is `kArchiveCheckStopped`. For a stop in the middle, the progress callback sets the flag when it receives 1. That is deterministic in the way that matters, since no second thread and no timing are involved. At that moment one file is finished and three remain, so the flag is seen while the second file is read or, at the latest, before a later one.

I cannot pin the exact last progress value for that case. The check may notice the flag during the second file or just before the third, and the callback may or may not have run again by then. What is certain is that the closing call with 4 must not arrive, because that call belongs to a check that reached the end. So I assert that `done` is not empty and that its last value is below 4. A full run ends its progress at 4 and would fail this assertion.

The new search tests go between the existing search test and the archive test, and the stop test follows the archive test. Each new test builds its own scratch folders, so the damage that the archive test carries from step to step cannot reach them. The new calls go to functions declared in the card and archive check headers or to `std::filesystem`, and nothing outside the tests has to change. Each expected value comes either from the four-file card or from the documented contract of the function it checks.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t kSerial = 0x5eed;
 
 // media_only is not set here, unlike in the earlier-sessions tests, and the finished copy is
-// expected to record its contents as "full".
+// expected to record its contents as "full". A test that needs a media-only copy sets it on the
+// returned layout.
 Layout run_layout() {
   Layout layout;
   layout.client = "Acme";
@@ -37,14 +38,14 @@
   return layout;
 }
 
-// Offloads the card to dest and returns the card folder there.
-fs::path offload(const fs::path& card, const fs::path& dest) {
+// Offloads the card to dest under the given naming and returns the card folder there.
+fs::path offload(const fs::path& card, const fs::path& dest, const Layout& layout = run_layout()) {
   OffloadRunOptions options;
   // A scratch folder is no volume with a serial of its own, so the run is given a fixed one. The
   // searches below find the copy by this same number.
   options.card_serial = [](const fs::path&) { return std::optional<std::uint64_t>(kSerial); };
   std::atomic<bool> stop{false};
-  auto report = offload_card_inner(card, {dest}, run_layout(), [](const CardProgress&) {}, stop,
+  auto report = offload_card_inner(card, {dest}, layout, [](const CardProgress&) {}, stop,
                                    offload::PauseGate(), {}, options);
   // ASSERT cannot be used in a function that returns a value. A failed run is recorded here and
   // gives an empty path, which each caller must check before using it.
@@ -96,6 +97,65 @@
   EXPECT_EQ(found->layout.camera, "FX3 A");
   EXPECT_EQ(found->layout.client, "Acme");
   EXPECT_EQ(found->layout.project, "Promo");
+}
+
+// The contents choice travels from the run through its naming record to the search.
+TEST(OffloadedCopy, MediaOnlyRunIsFoundAsMedia) {
+  ScratchDir card, dest;
+  lay_out_card(card.path());
+  Layout layout = run_layout();
+  layout.media_only = true;
+  const fs::path folder = offload(card.path(), dest.path(), layout);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(recorded_contents(folder), "media");
+  EXPECT_EQ(footage_folder(folder), folder / "PRIVATE/M4ROOT/CLIP");
+
+  const auto found = find_session_on(dest.path(), kSerial, card.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->contents, "media");
+}
+
+// Two copies of one card that differ only in the completion marker.
+TEST(OffloadedCopy, FinishedCopyIsChosenOverAnInterruptedOne) {
+  ScratchDir card, dest, elsewhere;
+  lay_out_card(card.path());
+  const fs::path folder = offload(card.path(), dest.path());
+  ASSERT_FALSE(folder.empty());
+  const fs::path interrupted = folder.parent_path() / "A001_2";
+  fs::copy(folder, interrupted, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(proof_folder(interrupted) / kCompleteFileName));
+
+  // The finished copy wins wherever it stands in the list.
+  for (const auto& candidates :
+       {std::vector<fs::path>{interrupted, folder}, std::vector<fs::path>{folder, interrupted}}) {
+    const auto best = find_session_in(dest.path(), candidates, kSerial, card.path());
+    ASSERT_TRUE(best.has_value());
+    EXPECT_TRUE(best->complete);
+    EXPECT_EQ(best->rel, fs::path("Acme/2024-05-01_Promo/FX3 A/A001"));
+  }
+
+  // On its own the interrupted copy is still offered, so that it can be finished.
+  const auto found = find_session_in(dest.path(), {interrupted}, kSerial, card.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->complete);
+  EXPECT_EQ(found->rel, fs::path("Acme/2024-05-01_Promo/FX3 A/A001_2"));
+  EXPECT_EQ(found->journal_lines, 4u);
+
+  // A candidate outside the destination is passed over, finished or not.
+  EXPECT_EQ(find_session_in(elsewhere.path(), {folder}, kSerial, card.path()), std::nullopt);
+}
+
+// The serial stays the same while the card's files go: strictly more than half of the four journal
+// entries must still be on the card.
+TEST(OffloadedCopy, NotFoundOnceHalfOfItsFilesLeftTheCard) {
+  ScratchDir card, dest;
+  lay_out_card(card.path());
+  ASSERT_FALSE(offload(card.path(), dest.path()).empty());
+
+  ASSERT_TRUE(fs::remove(card.path() / "PRIVATE/M4ROOT/CLIP/C0003.MP4"));
+  EXPECT_TRUE(find_session_on(dest.path(), kSerial, card.path()).has_value());
+  ASSERT_TRUE(fs::remove(card.path() / "PRIVATE/M4ROOT/CLIP/C0002.MP4"));
+  EXPECT_EQ(find_session_on(dest.path(), kSerial, card.path()), std::nullopt);
 }
 
 // The steps build on one another: the damage done to the copy stays in place for the checks that
@@ -141,6 +201,10 @@
   report = check();
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report->unreadable, (std::vector<std::string>{"PRIVATE/M4ROOT/MEDIAPRO.XML"}));
+  // The damaged clip keeps its own list, and the missing file still counts in the total.
+  EXPECT_EQ(report->mismatched, (std::vector<std::string>{"PRIVATE/M4ROOT/CLIP/C0002.MP4"}));
+  EXPECT_EQ(report->matched, 2u);
+  EXPECT_EQ(report->total, 4u);
 
   // A manifest cut short is reported, not passed.
   const std::string whole = velk::test::read_file(manifest);
@@ -149,6 +213,44 @@
   ASSERT_FALSE(report.ok());
   // Tells a broken manifest apart from a check that was ended through the stop flag.
   EXPECT_FALSE(report.error().is_stop());
+  // The list is refused before the first file is begun.
+  EXPECT_TRUE(done.empty());
+}
+
+// A stop is an error of its own kind, whether it comes before the check or in the middle of it.
+TEST(OffloadedCopy, ArchiveCheckStopped) {
+  ScratchDir card, dest;
+  lay_out_card(card.path());
+  const fs::path folder = offload(card.path(), dest.path());
+  ASSERT_FALSE(folder.empty());
+  const fs::path manifest = proof_folder(folder) / mhl::kManifestFileName;
+  std::atomic<bool> stop{true};
+  std::vector<std::uint64_t> done;
+  auto check = [&] {
+    done.clear();
+    return reverify::verify_against_mhl_progress(
+        manifest, std::nullopt,
+        [&](std::uint64_t d, std::uint64_t, const std::string&) {
+          done.push_back(d);
+          // One file is finished and three are left.
+          if (d == 1) stop = true;
+        },
+        stop);
+  };
+
+  auto report = check();
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(report.error().is_stop());
+  EXPECT_EQ(report.error().text(), reverify::kArchiveCheckStopped);
+
+  stop = false;
+  report = check();
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(report.error().is_stop());
+  EXPECT_EQ(report.error().text(), reverify::kArchiveCheckStopped);
+  // Only a check that reached the end reports all four files as done.
+  ASSERT_FALSE(done.empty());
+  EXPECT_LT(done.back(), 4u);
 }
 
 }  // namespace
